A Campaign enemy can get stuck in the Walking state and never attack again. This happens when the navigation agent refuses the goal, when the enemy has no agent, when the path is lost mid-walk, when the enemy already stands at the goal, or when the agent's stop distance is longer than the arrival distance.

A walk that cannot start or cannot go on should send the enemy back to Attack. A random point that cannot be found or reached should not be kept, so that a later walk can try another. Walks that already end in arrival should still lead to Attack.

Walk ends by setting enemyState to Walking whatever happened before it. The bool that SetGoal returns is ignored, and when navMeshAgent is null no goal is given at all. The enemy is therefore declared to be walking even when nothing is going to move it.

Only Arrival leads out of Walking, and it looks at the distance only inside the branch where velocity() differs from zero. An agent that stands still never enters that branch. NavAgent documents that a refused goal leaves the agent standing, so the velocity stays zero and the enemy waits for good. With no agent, Arrival returns on its first line and the result is the same.

Two quieter cases end the same way. If SamplePosition finds nothing, randomPosition is still the spawn point, so the first walk asks the agent to go where it already stands, and it probably never reports any motion. If the agent's stopDistance is larger than kArrivalDistance, the agent halts before the distance is small enough, and after that the velocity is zero.

The bookkeeping makes this worse. OnRandomPosition becomes true even when the sample misses, so no other point is ever picked. OnStartPosition flips even when SetGoal returns false, so it claims that the enemy has left an end which it has not left. If Walk only went back to Attack, these flags would still tie the enemy to a useless point, so they have to be corrected together with the state.

In Walk I want the state and the flags to follow the answer of the agent. The goal is the random point when OnStartPosition is true and the start otherwise, as today. If no point is known, there is no agent, or SetGoal returns false, the state becomes Attack and the function returns. Only an accepted goal flips OnStartPosition and sets Walking. OnRandomPosition becomes true only on a hit, and it is cleared again when the agent refuses the random point, so the next walk samples afresh. When the refused goal is the start, the random point stays, because the agent has already accepted it once.

One could also pick several points within a single Walk until one is accepted. I prefer one try per walk: each try costs a sample and a path plan, and the enemy has something sensible to do in the meantime, namely another attack cycle. The existing flags are enough for that, and no new member is needed.

In Arrival the obvious alternative is to treat zero velocity during Walking as the end of the walk. That is wrong in two situations. Right after SetGoal the agent has not stepped yet, so its velocity is still zero, and a paused game or a halted agent may also report zero in the middle of a path. The remaining distance is the better signal. distanceLeft() is documented as 0 without a path, so a path that gets lost also counts as the end, and a paused walk keeps its distance and goes on later.

Once velocity is no longer the condition, something else has to keep an idle enemy from being pushed into Attack, which is what the present comment warns about. Testing for enemyState == Walking does that directly. It also means that an enemy which covers the last unit of its path while already attacking is no longer written back to Attack from a later state. The Run animation still follows the velocity, so it plays over that last unit just as it does now.

The limit becomes the larger of kArrivalDistance and stopDistance plus a margin of 0.05. The margin is there because an agent that stops exactly at its stop distance may report a remainder slightly above it through rounding. With the default stopDistance of 0 the limit is still 1, so ordinary walks end at the same distance as before.

Take an agent with stopDistance 2 and a path of 8 units. Today its last moving frame has distanceLeft() near 2, the comparison with 1 fails, and from the next frame on the velocity is zero, so the state remains Walking. With the new limit of 2.05, a remainder of 2 ends the walk and the state becomes Attack. Now take a random point on a separate piece of the mesh. Today SetGoal returns false, OnStartPosition becomes false and the state is Walking for good. Afterwards OnStartPosition stays true, OnRandomPosition becomes false, the state is Attack, and the next walk picks another point.

There is one small difference in timing. A goal whose path is 1 unit or shorter now ends the walk in the frame in which it is given, since Arrival runs after Walk in the same frame; before, it took at least one step of the agent. This relies on distanceLeft() being valid right after SetGoal, which is probably so because SetGoal plans the path before it returns. It is also worth checking that the code which handles an enemy's death stops this component. It probably does, because an enemy that dies during Attack would otherwise keep shooting.

Tests should pin down the state after a walk for a refused goal, a missing agent, a mesh with no point in range, and a stopDistance above 1; each should give Attack. After a refused random goal, OnStartPosition should still be true and OnRandomPosition false, and a later walk on a usable mesh should reach Walking. A normal walk should stay in Walking while more than 1 unit is left and then turn to Attack. An Idle enemy with an agent that has no path should remain Idle while the player is out of range.

@@ -1,10 +1,13 @@
 /*
  * Drives the Campaign enemy from frame to frame and also attaches an enemy's weapon model to its
  * hand. OnFrame advances enemyState by the results of the inherited Attack and ConsumableAttack,
- * while Idle, Walk and Arrival set it themselves. Walk only hands a goal to the navigation agent;
- * Arrival later reads that agent to return to Attack.
+ * while Idle, Walk and Arrival set it themselves. Walk hands a goal to the navigation agent, or
+ * returns to Attack at once when the agent cannot go there; Arrival later reads that agent to end
+ * the walk and return to Attack.
  */
 #include "combat/enemies/enemy_movement.h"
+
+#include <algorithm>
 
 #include "combat/enemies/enemy_animation.h"
 #include "combat/enemies/enemy_weapon_handler.h"
@@ -16,6 +19,20 @@
 #include "platform/world.h"
 
 namespace brakmoor {
+
+namespace {
+
+// An agent that halts at its stop distance may report slightly more than that through rounding.
+constexpr float kStopMargin = 0.05f;
+
+// Judged by the distance and not by the motion, since an agent also stands before its first step
+// and while the game is paused. The distance is 0 without a path, so a lost path ends the walk too.
+bool WalkIsOver(const NavAgent* agent) {
+  if (!agent) return true;
+  return agent->distanceLeft() <= std::max(EnemyMovement::kArrivalDistance, agent->stopDistance + kStopMargin);
+}
+
+}  // namespace
 
 void EnemyWeaponHandler::OnCreate() {
   if (!hand) return;
@@ -30,8 +47,8 @@
 }
 
 void EnemyMovement::OnStart() {
-  // Both points begin at the spawn position, so if no navigable point is found later, the random
-  // goal is simply the spawn point.
+  // Both points begin at the spawn position. Walk replaces the random one before it serves as a
+  // goal.
   startPosition = randomPosition = transform().position();
   OnStartPosition = true;
   enemyState = EnemyState::Idle;
@@ -68,39 +85,36 @@
     if (wm->weapon) wm->weapon->SetActive(true);
     if (kind() == Enemy::enemy4 && wm->consumable) wm->consumable->SetActive(false);
   }
-  // The point is picked on the first walk and then kept, since the flag is not cleared here. The
-  // offset reaches up to 10 units and the sample up to 10 more, so the goal can lie about 20 units
-  // away.
+  // The point is kept for later walks once the agent has accepted it; until then each walk picks
+  // anew. The offset reaches up to 10 units and the sample up to 10 more, so the goal can lie about
+  // 20 units away.
   if (!OnRandomPosition) {
     const Vector3 around = transform().position() + device().random().InUnitBall() * kWalkRadius;
-    if (auto hit = device().Subsystem<NavigationWorld>().SamplePosition(around, kWalkRadius))
+    if (auto hit = device().Subsystem<NavigationWorld>().SamplePosition(around, kWalkRadius)) {
       randomPosition = hit->position;
-    OnRandomPosition = true;
-  }
-  if (navMeshAgent) {
-    // The flag flips when the goal is given, not on arrival: the first walk heads for the random
-    // point, the second for the start, and so on.
-    if (OnStartPosition) {
-      navMeshAgent->SetGoal(randomPosition);
-      OnStartPosition = false;
-    } else {
-      navMeshAgent->SetGoal(startPosition);
-      OnStartPosition = true;
+      OnRandomPosition = true;
     }
   }
+  const bool toRandom = OnStartPosition;
+  const bool goalKnown = !toRandom || OnRandomPosition;
+  if (!goalKnown || !navMeshAgent || !navMeshAgent->SetGoal(toRandom ? randomPosition : startPosition)) {
+    // Nothing would move the enemy, so it attacks from where it stands. A refused random point is
+    // given up.
+    if (toRandom) OnRandomPosition = false;
+    enemyState = EnemyState::Attack;
+    return;
+  }
+  // The flag flips when the goal is accepted, not on arrival: the first walk heads for the random
+  // point, the second for the start, and so on.
+  OnStartPosition = !toRandom;
   enemyState = EnemyState::Walking;
 }
 
 void EnemyMovement::Arrival() {
-  if (!navMeshAgent) return;
-  // Arrival counts only while moving; otherwise an idle enemy with no distance left would be
+  // Arrival counts only during a walk; otherwise an idle enemy with no distance left would be
   // pushed into Attack.
-  if (navMeshAgent->velocity() != Vector3::zero()) {
-    if (navMeshAgent->distanceLeft() <= kArrivalDistance) enemyState = EnemyState::Attack;
-    if (enemyAnimation) enemyAnimation->Run(true);
-  } else if (enemyAnimation) {
-    enemyAnimation->Run(false);
-  }
+  if (enemyState == EnemyState::Walking && WalkIsOver(navMeshAgent.get())) enemyState = EnemyState::Attack;
+  if (navMeshAgent && enemyAnimation) enemyAnimation->Run(navMeshAgent->velocity() != Vector3::zero());
 }
 
 }  // namespace brakmoor
